When a damaged register is moved aside and a new one is begun, only the practices waiting for the server are carried over. A practice still under way is left behind in the old file, although its answers are written one by one precisely so that a crash loses none of them.

Carry over the practices under way too, where they can still be read, with the answers given so far. Each must stay under way in the new register, held by the same process as before, so that it can be continued or closed as abandoned as usual. The saved and lost counts keep covering only the practices waiting for the server. Damaged files from before open practices were recorded must still be rescued as today.

The comment above `salvaInAttesa` states what the rescue covers today: the practices that waited for the server in the file moved aside are written into the new store's outbox. The code agrees with it. After `DETACH DATABASE vecchio`, the loop over `lette` calls `scrivi(p, true)` for each practice, and the `true` asks for it to be queued. Nothing there deals with a practice that is still being answered.

Such practices have a record of their own. `scriviRisposta` prepares an insert into `pratica_aperta (pratica, processo)`, so a practice under way has a row naming the process that holds it. The writer's interface promises that each answer is written at once, so that a crash loses no answer given. A crash is also a plausible moment for a file to be damaged, and then that promise fails: the answers are in the old file, perhaps perfectly readable, but the new register knows nothing of them.

The simplest idea is to put the open practices into `lette` and let the same loop write them. That would be wrong, because `scrivi(p, true)` queues them for the server as though they were finished, even on a PC that has no server. It would also drop the fact that they are open, so later answers given to the same practice would probably be ignored as belonging to one that had ended.

Calling `scriviRisposta` for them is closer, but it records the current process as the holder. The practice may belong to a process that crashed, or to another one that is still running. If this process claimed it, a dead process's practice would look alive until this program ended. The holder has to be copied as it stands in the old file, and this function has no parameter for it.

So I want a small function, `scriviAperta`, that writes the practice row, the `pratica_aperta` row with the given holder, and the operations, all in one transaction. What happens next is then left to the existing path. The worker calls `chiudiAbbandonate(m_conf.server.attivo())`, which knows whether a server is configured; the rescue does not know that and should not guess. A dead holder's practice is closed there, and a live holder's practice stays open.

I cannot add a member function, since the class is declared in a header that stays as it is. Free functions in the unnamed namespace taking `QSqlDatabase&` are enough. They need `kInserisciPratica` and `operazioniNuove`, which are now defined after the rescue, just before `scrivi`. I move that unnamed namespace up, with those two definitions unchanged, rather than keep a second copy of the long insert. The insert into `pratica_aperta` becomes `kInserisciAperta`, so that `scriviRisposta` and the rescue share one text.

Reading comes first and writing second, as the present code does it. `aperteDa` lists the ids and holders from the attached file, then `leggiDa` reads each practice while `vecchio` is still attached, and the results are kept in `inCorso`. Only after the detach are they written. The unqualified table names in the inserts then refer to the new store alone, and no transaction on the new store involves the damaged file.

As an example, take a damaged but readable file with practice A waiting for the server and practice B under way, with 12 answers, held by some process X. Today the loop writes A and `m_salvate` becomes 1, while B exists only in the file moved aside. With the new code A is treated exactly the same and `m_salvate` is still 1. B then gets one row in `pratica`, one in `pratica_aperta` naming X, and 12 in `operazione`. If X is gone, the worker's usual closing step finds B; if X is this very process, the next answer continues B.

A second example is a damaged file made before `pratica_aperta` existed. There the SELECT in `aperteDa` fails, the function returns an empty list, and the loops over the open practices do nothing. I deliberately do not set `m_perse` to -1 in that case. The absence of that table says nothing about the waiting practices, and an old file should not be reported as an uncertain loss because of it. If a damaged page stops the listing halfway, the rows read before it are still used.

A damaged file may also contradict itself and list one practice both as waiting and as open. The check `ids.contains(a.id)` leaves such a practice to the waiting list, so it is not written as open after it has been queued. There is a second guard in `scriviAperta`: `kInserisciPratica` does nothing on a conflicting id, and when `numRowsAffected()` is not 1 the function rolls back. A practice that is already in the new store is therefore never reopened by the rescue.

The holder's text needs one precaution. `processoVivo` returns false only when the process named is surely gone, so an empty identity, which damage could produce, would probably count as alive for ever. The practice would then never be closed. For an empty `processo`, `scriviAperta` records `identitaProcesso()` instead, and the practice can be closed once this program has ended. Any other text is copied as it is.

I keep `m_salvate` and `m_perse` about the waiting practices only. They are filled by the loops that handle the outbox, and whoever shows them probably words them that way, so adding practices under way would change the meaning of an existing message. The cost is that an open practice that cannot be read is left out without being counted. It is still in the file moved aside, as it is today, so nothing gets worse in that case.

A failed write must not spoil the opening of the store either. `scriviAperta` is all or nothing: any failing insert or commit leads to `rollback()`, and the next practice is tried. The rescue already ends by clearing `m_errore` and `m_guasto`, and the new writes come before those two lines. The store therefore opens with no stale error, whatever happened to a single practice.

A test should build a store with one waiting practice and one written through `scriviRisposta`, damage it so that both remain readable, and open it again. It should find the open practice through `leggi` with its answers, see its original holder in `pratica_aperta`, and see that only the waiting practice is returned by `inAttesa`. It should then give one more answer and check that the practice goes on, and in a separate case use a dead holder and expect `chiudiAbbandonate(true)` to close it. A file without `pratica_aperta` deserves its own case, with the waiting practices rescued and the counts as they are today.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QVariant>
+
+#include <utility>
 
 namespace numerella {
 
@@ -95,8 +97,75 @@
     return true;
 }
 
+namespace {
+
+// A practice's row, skipped when it is there already (written whole before, or answer by answer).
+const QString kInserisciPratica = QStringLiteral(
+    "INSERT INTO pratica (id, nome, computer, utente, inizio, fine, fascia, modo, completa, risposte, esatte,"
+    " voto, giudizio, tempo1, tempo2, tempo3, tempo4, alunno)"
+    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO NOTHING");
+
+// The mark of a practice under way, with the process that holds it.
+const QString kInserisciAperta = QStringLiteral("INSERT INTO pratica_aperta (pratica, processo) VALUES (?, ?)");
+
+// `righe` operations in one statement, those written already skipped.
+QString operazioniNuove(int righe)
+{
+    return inserisciOperazioni(righe, QStringLiteral("?")) +
+           QStringLiteral(" ON CONFLICT (pratica, numero) DO NOTHING");
+}
+
+// A practice under way, as a store marks it.
+struct PraticaAperta
+{
+    QString id;
+    QString processo; // the identity of the process that holds it
+};
+
+// The practices under way in the store attached as `schema`: as many as can be read, none when the store is
+// older than their table.
+QList<PraticaAperta> aperteDa(QSqlDatabase& db, const QString& schema)
+{
+    QList<PraticaAperta> aperte;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT pratica, processo FROM %1.pratica_aperta").arg(schema)))
+        while (q.next())
+            aperte.append(PraticaAperta{q.value(0).toString(), q.value(1).toString()});
+    return aperte;
+}
+
+// Writes a rescued practice with the answers given so far, still under way and held by `processo`: whole, in
+// one transaction, or not at all. One that the store has already is left as it is.
+void scriviAperta(QSqlDatabase& db, const PraticaRegistrata& p, const QString& processo)
+{
+    if (!db.transaction())
+        return;
+    QSqlQuery pratica(db);
+    pratica.prepare(kInserisciPratica);
+    legaPratica(pratica, p);
+    pratica.addBindValue(chiaveAlunno(p.nome));
+    QSqlQuery aperta(db);
+    aperta.prepare(kInserisciAperta);
+    aperta.addBindValue(p.id);
+    // A holder lost with the damage would never be known as gone: this process stands in for it.
+    aperta.addBindValue(processo.isEmpty() ? identitaProcesso() : processo);
+    bool scritta = pratica.exec() && pratica.numRowsAffected() == 1 && aperta.exec();
+    if (scritta && !p.operazioni.isEmpty()) {
+        QSqlQuery operazioni(db);
+        operazioni.prepare(operazioniNuove(int(p.operazioni.size())));
+        for (const OperazioneRegistrata& o : p.operazioni)
+            legaOperazione(operazioni, p.id, o);
+        scritta = operazioni.exec();
+    }
+    if (!scritta || !db.commit())
+        db.rollback();
+}
+
+} // namespace
+
 // The practices that waited for the server in the file moved aside, read where it can still be read, are
-// written into the new store's outbox.
+// written into the new store's outbox; those under way are written as still under way, held by the same
+// process, for it to go on with or for chiudiAbbandonate to close. m_salvate and m_perse count the first only.
 void ArchivioLocale::salvaInAttesa(const QString& vecchio)
 {
     QSqlQuery q(m_db);
@@ -123,6 +192,13 @@
         else if (m_perse >= 0)
             ++m_perse;
     }
+    QList<std::pair<PraticaRegistrata, QString>> inCorso; // each with the process that holds it
+    for (const PraticaAperta& a : aperteDa(m_db, QStringLiteral("vecchio"))) {
+        if (ids.contains(a.id)) // ended, and waiting for the server
+            continue;
+        if (auto p = leggiDa(QStringLiteral("vecchio"), a.id))
+            inCorso << std::pair(std::move(*p), a.processo);
+    }
     q.exec(QStringLiteral("DETACH DATABASE vecchio"));
     for (const PraticaRegistrata& p : lette) {
         if (scrivi(p, true))
@@ -130,6 +206,8 @@
         else if (m_perse >= 0)
             ++m_perse;
     }
+    for (const auto& [pratica, processo] : inCorso)
+        scriviAperta(m_db, pratica, processo);
     m_errore.clear();
     m_guasto = {};
 }
@@ -195,23 +273,6 @@
     }
     return true;
 }
-
-namespace {
-
-// A practice's row, skipped when it is there already (written whole before, or answer by answer).
-const QString kInserisciPratica = QStringLiteral(
-    "INSERT INTO pratica (id, nome, computer, utente, inizio, fine, fascia, modo, completa, risposte, esatte,"
-    " voto, giudizio, tempo1, tempo2, tempo3, tempo4, alunno)"
-    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO NOTHING");
-
-// `righe` operations in one statement, those written already skipped.
-QString operazioniNuove(int righe)
-{
-    return inserisciOperazioni(righe, QStringLiteral("?")) +
-           QStringLiteral(" ON CONFLICT (pratica, numero) DO NOTHING");
-}
-
-} // namespace
 
 bool ArchivioLocale::scrivi(const PraticaRegistrata& p, bool daInviare)
 {
@@ -267,7 +328,7 @@
     if (!aperto())
         return false;
     QSqlQuery* pratica = preparata(kInserisciPratica);
-    QSqlQuery* aperta = preparata(QStringLiteral("INSERT INTO pratica_aperta (pratica, processo) VALUES (?, ?)"));
+    QSqlQuery* aperta = preparata(kInserisciAperta);
     // Only the columns an answer changes, and only while the practice is under way.
     QSqlQuery* aggiorna = preparata(QStringLiteral(
         "UPDATE pratica SET fine = ?, risposte = ?, esatte = ?, voto = ?, giudizio = ?, tempo1 = ?, tempo2 = ?,"
